Emptying a folder makes two system calls for every plain file in it: one to examine the entry and one to remove it. Each web probe empties its profile's folder, which mostly holds the saved page and its objects, so this cost returns at every poll. Where the directory listing already tells that an entry is not a folder, it should be removed without being examined first. Links must still be removed and never followed, and file systems that give no entry types must work as they do now. When such an entry can be neither examined nor removed, the log may report the failed removal instead of the failed read.

The removal takes the names of a folder from `EntryNames`, then calls `fstatat` on each name and looks at `S_ISDIR(info.st_mode)` to choose between entering a folder and unlinking anything else. For a plain file, the only thing used from that `fstatat` is the answer "not a folder". A web probe empties its profile's folder through `OpenEmptiedFolder`, and what it finds there is mostly the files that the previous probe saved, so nearly every entry pays for this question.

The answer is usually available earlier. `readdir` fills `d_type` along with `d_name`, and common Linux file systems such as ext4, tmpfs and btrfs normally set it. `EntryNames` copies only `d_name` and drops the type, so the removal has to ask the kernel again. I therefore want the listing to return a small `Entry` holding the name and a flag `maybe_folder`. The flag is true for `DT_DIR` and for `DT_UNKNOWN`, and false for every other type.

Take a folder that holds `page.html` and 40 images, all regular files. Today that is 41 calls to `fstatat` followed by 41 unlinks, so 82 calls for the entries. With the types kept, every entry has `maybe_folder` false, `is_folder` stays false, and only the 41 unlinks remain. On a file system that answers `DT_UNKNOWN`, `maybe_folder` is true for all of them, and the count stays at 82 with the same decisions as now.

A symbolic link `old` that points to a folder is the case that must not go wrong. Today `AT_SYMLINK_NOFOLLOW` makes `fstatat` report the link itself, so it goes to the plain unlink. `readdir` also describes the entry and not its target, so the type is `DT_LNK`, `maybe_folder` is false and the link goes to the same unlink. When the type is unknown, the `fstatat` call with `AT_SYMLINK_NOFOLLOW` still decides. In neither case is the target entered.

I could go further and trust `DT_DIR` as well, opening the folder without examining it. I prefer to keep `fstatat` there. Folders are probably rare in these places, so little would be gained, and the check also handles a folder that disappeared after the listing: `ENOENT` simply moves on to the next entry. Trying `unlinkat` on everything first and reacting to its error would also save calls for files, but the choice would then rest on error codes, which is harder to read than a type test.

The time between listing and acting matters a little more for files now. If a file vanishes in that time, the unlink meets the `ENOENT` that `fstatat` would have met, and I still have to check that the unlink branch tolerates it as quietly; it probably does. If a folder takes a file's place in that time, `unlinkat` without `AT_REMOVEDIR` refuses it, which should end as a failed removal. The same race exists today between `fstatat` and the unlink, only over a shorter time. One log text can differ: in a folder that can be listed but not searched, a file fails at the unlink and no longer at `fstatat`, so the "Cannot read" line gives way to the message of the removal.

`SizeAt` reads the same listing, so its loop has to take the name from the `Entry`. It gains nothing for files, because it needs `st_size` and only `fstatat` provides that. I leave its logic alone and bind `name` at the top of the loop, so that the lines after it read as before. The comment at the head of the file says that entries are examined, so it should also say when the removal skips that step.

A test should pin down results and not the number of calls. One folder holding a regular file, a subfolder with a file in it, a link to an outside folder and a dangling link should come out empty, with the outside folder's content untouched. An entry named by `keep` should survive at the top, whether it is a file or a folder, since that comparison still comes before any look at the type.

@@ -1,7 +1,8 @@
 /*
  * Lists, empties, measures and creates directories through open descriptors. A folder's path is
  * opened once, refusing a link as its last component, and the entries below it are examined,
- * opened and unlinked relative to the descriptor of the folder that holds them. One recursive
+ * opened and unlinked relative to the descriptor of the folder that holds them. The removal
+ * examines an entry only when the listing does not tell that it is no folder. One recursive
  * removal serves EmptyFolder and OpenEmptiedFolder, and one recursive sum serves both size
  * functions. Path strings travel along the removal only to word its log lines. OpenEmptiedFolder
  * hands its open descriptor to the caller, who must close it; the other functions close what they
@@ -36,28 +37,37 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// The names in an open folder, without "." and "..".
-std::vector<std::string> EntryNames(int dir_fd) {
+// An entry of an open folder. `maybe_folder` is false when the listing tells that the entry is
+// something else, such as a file or a link; it is true for a folder and for an entry whose type
+// the file system does not list.
+struct Entry {
+  std::string name;
+  bool maybe_folder;
+};
+
+// The entries of an open folder, without "." and "..".
+std::vector<Entry> Entries(int dir_fd) {
   // The full list is taken and the directory stream closed before the caller acts on it, so
   // removing entries cannot disturb a read in progress, and recursion holds no stream open per
   // level.
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   // closedir() also closes the descriptor given to fdopendir(), so a duplicate is used up and the
   // caller's stays open. The two share one read position, hence the rewind before reading.
   int fd = ::dup(dir_fd);
-  if (fd < 0) return names;
+  if (fd < 0) return entries;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
-    return names;
+    return entries;
   }
   ::rewinddir(dir);
   while (dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
+    const bool maybe_folder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+    entries.push_back({entry->d_name, maybe_folder});
   }
   ::closedir(dir);
-  return names;
+  return entries;
 }
 
 // Opens the folder `name` of `parent_fd` only when it is a real folder, not a link.
@@ -70,18 +80,24 @@
 // only, not one of the same name further below.
 bool EmptyFolderAt(int dir_fd, const std::string& path, int depth, std::string_view keep = {}) {
   bool ok = true;
-  for (const std::string& name : EntryNames(dir_fd)) {
+  for (const Entry& entry : Entries(dir_fd)) {
+    const std::string& name = entry.name;
     if (!keep.empty() && name == keep) continue;
-    struct stat info;
-    // Without following, a link is reported as a link even when it points to a folder, so it takes
-    // the plain unlink branch below and its target is not entered.
-    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed meanwhile
-      qxlog::Error("Cannot read " + path + name + ": " + ErrnoText(errno));
-      ok = false;
-      continue;
-    }
-    if (S_ISDIR(info.st_mode)) {
+    // Files are most of what is removed, so one known from the listing is not examined again. The
+    // listing and fstatat() without following both report a link as a link even when it points to
+    // a folder, so it takes the plain unlink branch below and its target is not entered.
+    bool is_folder = false;
+    if (entry.maybe_folder) {
+      struct stat info;
+      if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // removed meanwhile
+        qxlog::Error("Cannot read " + path + name + ": " + ErrnoText(errno));
+        ok = false;
+        continue;
+      }
+      is_folder = S_ISDIR(info.st_mode);
+    }
+    if (is_folder) {
       // The top folder has depth 0, so a folder found at depth 63 is still entered and one found
       // at depth 64 is not. The folders above a skipped one then stay too, since they are not
       // empty.
@@ -117,7 +133,8 @@
 // limit. The sum is of file lengths, not of disk blocks used.
 int64_t SizeAt(int dir_fd, int depth) {
   int64_t total = 0;
-  for (const std::string& name : EntryNames(dir_fd)) {
+  for (const Entry& entry : Entries(dir_fd)) {
+    const std::string& name = entry.name;
     struct stat info;
     if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(info.st_mode)) {
